The PDF print benchmark ends with success however long the print jobs take, so a script that runs it notices a slowdown only by parsing the printed text. Let the person running it give, as an optional command-line argument, the most milliseconds the median job may take. The run should fail when the median is over that. An unusable argument should be refused before measuring. Without an argument, results stay as they are.

At the end of `main`, the benchmark sorts `ms`, prints the median and the slowest time, and returns 0. The measured times have no influence on the exit status. `main` also takes no parameters, so whoever starts the program cannot say what time is acceptable. A build script that wants to stop on a slow print job has to extract the median from a sentence written for people, and it breaks when that sentence is reworded.

I want the limit to come from the command line, because an acceptable time depends on the machine, and a constant in the source would be wrong on most of them. I compare the median and not `ms.back()`, because the slowest of the jobs can be one that the system happened to interrupt, and a check that fails for that reason soon gets ignored. The median is already computed inside the `printf` call, so I give it a name and use the same value for the report and the comparison. The usual report still comes first, so a failing run shows the full figures as well as the reason.

Suppose the median is 7.25 ms. Today the program prints its line and returns 0, even if it is started with the argument `5`, since arguments are not looked at. With the limit in place, the same start prints the same line, then a second line saying that 7.2500 ms is over the limit of 5.0000 ms, and returns 1. With the argument `10`, or with none, it prints one line and returns 0. A median exactly equal to the limit passes, because the argument is the most that is allowed. I print four decimals in the failure line so that a median just over the limit is less likely to look identical to it.

The argument needs strict reading. `strtod` stops at the first character it cannot use, so `5ms` would quietly become 5 unless I check that the whole text was consumed. It also accepts `nan` and `inf`, and a limit of either kind would never fail a run, so I require a finite number. Zero, negative values and an empty text are refused too. This lets 0 stand for "no limit" inside `main` without ambiguity. A refused argument, or more than one, gives a usage line and status 2, so a mistyped call differs from a slow run. I do this at the very start of `main`, before any setup. `stdlib.h` already provides `strtod`, but `std::isfinite` needs `<cmath>`.

One difference can be noticed by someone who passes arguments today: they are ignored now and will be interpreted or refused. That is probably harmless for a benchmark that has had no options. A check should pin down the exit status rather than the times: a very large limit gives 0, a tiny one such as `0.0001` gives 1, and `5ms` gives 2. The opening comment of the file should describe the argument, since that is where a reader looks first.

@@ -1,10 +1,12 @@
 // A shipped profile printed where there is no printer: the PDF file's size
 // and the time of a whole print job, from the first sheet to the file in
-// place, as a person waits for it.
+// place, as a person waits for it. An argument, if given, is the most
+// milliseconds the median job may take: over it, the bench fails.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,25 @@
   return ++now;
 }
 
+// The limit in milliseconds that an argument gives, or 0 when the whole text is not one finite
+// number above 0.
+double limit_from(const char* text) {
+  char* end = nullptr;
+  const double limit = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return 0;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for no limit, so an argument that reads as 0 is refused. This comes before any setup,
+  // so a mistyped call ends at once.
+  const double limit_ms = argc == 2 ? limit_from(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && limit_ms == 0)) {
+    std::printf("usage: %s [most milliseconds for the median job]\n", argv[0]);
+    return 2;
+  }
   using namespace temperix;
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "temperix-pdf-bench-XXXXXX").string();
@@ -84,7 +102,13 @@
   // Once sorted, the slowest job is at the back and the median at index 20 of 40, the upper of the
   // two middle values.
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("PDF print of SPSP.PRF (\"%s\"): %ju bytes; median %.2f ms, slowest %.2f ms over %d jobs\n",
-              report.c_str(), bytes, ms[ms.size() / 2], ms.back(), kRuns);
+              report.c_str(), bytes, median, ms.back(), kRuns);
+  // The median is held to the limit, not the slowest job, which one interruption can spoil.
+  if (limit_ms > 0 && median > limit_ms) {
+    std::printf("too slow: the median of %.4f ms is over the limit of %.4f ms\n", median, limit_ms);
+    return 1;
+  }
   return 0;
 }
